The damage tests for qnb repair say little about the texts a repair keeps. The table of damages compares only the names in the repaired module, so a repair that keeps the names and empties or swaps the texts would pass. The shortened text is one repeated letter, so a piece from the wrong place looks right, and the record-length test reads back one short text. Check the text of every record whose text the damage leaves whole, try several places where a file may end, and try several record lengths with a text that fills its slot.

The table test runs check and repair on each damaged module, checks the repaired one again and compares the output of qnb list with `repairedNames`. That shows that the result is a sound module with the right names in it. It does not show that any text is still behind its name, because nothing in that loop runs qnb show on R.QNB.

That matters because a status of 0 from repair is described as meaning that no text was lost. Take the stored record length of 30001 on a module whose slots fit 1000. If repair wrote three good headers and three empty texts, the list would still be "Garden plan\nMeeting notes\nShopping list\n", and the present comparison would succeed. With the texts compared, show for "Shopping list" would have to give "Milk\r\nBread", and an empty output would fail.

The other two repair tests do read texts, but weakly. One stores 900 times the letter m, cuts the file 500 bytes into that text and expects 500 times m. Any 500 consecutive bytes of that text satisfy the comparison. The record-length test reads back only "Tomatoes." from the last slot of a module with 4000-byte records.

I give each row of the table a list of records whose texts must come back, next to the names. I considered deriving the names from that list and dropping `repairedNames`, but one row needs the two to differ. The row whose text has no terminator still lists three names, while only two of its texts have an end that the damage leaves known.

For that row I expect just the first and third records. Its slot holds 1000 letters t and no terminator in a record length of 1000, so repair has either to shorten the text or to give it more room. Nothing in these tests settles which of the two it does, and I do not want to fix an answer by guessing. The names and the status for that row stay checked as they are.

The row with two records of one name is the most useful one to pin. Entry 2 is renamed to "meeting NOTES" in the index, while its slot still holds "Tomatoes.". After repair it is listed as "meeting NOTES (2)", so that name must show "Tomatoes." and "Meeting notes" must show "Budget review.". The list alone could not tell if the two texts had changed places.

The short file keeps the first two texts, since 600 bytes of slot 1 are more than its header and the 14 bytes of "Budget review." with its terminator. The file of 98 bytes saves nothing, so its list of texts is empty. The remaining rows expect all three original records, including the one with the interrupted append, where the rollback has to bring the old contents back.

The comparison is the same in every test, so it belongs in one small helper that runs show for each record on R.QNB and compares the output exactly. It traces the record name, so a failure says which text is wrong as well as which damage caused it. I compare only standard output, as the existing show checks do.

For long texts I want content that depends on its position. A run through the alphabet is enough: the first 500 bytes of a 900-byte text equal the 500-byte text made in the same way, so the expected value stays simple to write. If repair took the 500 bytes that start at offset 400, the present comparison with the letter m would pass. Under the new one the output would begin with k instead of a, and the test would fail.

One cut position says little about boundaries, so I add a test with six. The first ends 20 bytes into the header of slot 1, where no text of that record exists and only "Shopping list" can be saved. Two more end 20 and 899 bytes into the 900-byte text, and each must keep exactly that many bytes. The next ends 901 bytes in, just after the terminator, so the text is whole although its slot is not. The fifth ends exactly where slot 1 ends.

The sixth cut falls 4 bytes into the text of the last slot. There every record is saved, one of them in part, so "Garden plan" must show "Toma" and the status must still be 1. I leave out the file that ends exactly at the last letter with no terminator, and the one that ends right where the text would begin. For both, the wording repair chooses is open to interpretation, and the existing checks do not decide it.

Each of these cuts also checks one line that repair prints about the record affected by the cut, and the summary with the number saved. Both wordings already stand in the exact output that the existing cut test expects, where a text saved in part counts among the 2 of 3 saved records. I search for the lines instead of comparing the whole output, because the full output is pinned by the existing test and these cases are about the boundary.

The record-length test becomes a loop over 2000, 4000 and 12000 bytes, each with 31000 stored in the index. The middle record gets a text one byte shorter than the record length, which is the longest that leaves room for a terminator. At 4000 the present lines store 14 bytes there; the new ones store 3999, so a length taken too small would cut the text and one slot spacing too far would miss the next header. All three texts are compared, and the message and the result of check must name the length in question.

Only test expectations change here, so the main risk is expecting something that the program does not promise. I therefore keep to messages, statuses and lookups that these tests already rely on, and to record texts that are plain ASCII. The one expectation that extends them furthest is the cut inside a slot header, where I take "the file ends before its text" to apply just as it does to a slot that is missing altogether; that is probably how repair measures it, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // qnb check flags each damage the store's readers guard against, and qnb
-// repair makes of each a module that passes the check, never changing the
-// damaged one.
+// repair makes of each a module that passes the check and still holds the
+// texts the damage left whole, never changing the damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
 Bytes cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// A text whose every piece tells where it comes from, at least within 26 bytes: a run of one letter
+// would look right from any offset. A shorter text is the beginning of a longer one.
+std::string patternText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Each of the records must be in the repaired module R.QNB with exactly this text.
+void expectTexts(const std::string& cwd, const std::vector<Rec>& recs) {
+  for (const Rec& r : recs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(runProgram(kQnb, {"show", "R.QNB", r.name}, cwd).out, r.text);
+  }
 }
 
 const std::vector<Rec> kRecs = {
@@ -77,8 +93,8 @@
   return {after, Bytes(j.begin(), j.end())};
 }
 
-// One damage and the expected answers of check, repair and a list of the repaired module. A status
-// of 0 from repair does not mean the module was sound, only that no text was lost.
+// One damage and the expected answers of check, repair, and list and show of the repaired module. A
+// status of 0 from repair does not mean the module was sound, only that no text was lost.
 struct Damage {
   const char* what;
   Bytes module;
@@ -86,6 +102,7 @@
   std::string finding;       // check prints this
   int repairStatus;          // 0 all saved, 1 something lost
   std::string repairedNames; // qnb list of the repaired module
+  std::vector<Rec> texts;    // the records whose text the damage left whole
 };
 
 TEST(QnbDamage, CheckFlagsEachDamageAndRepairMendsIt) {
@@ -101,30 +118,35 @@
       {"short file", cut(kSound, slotOffset(1000, 1) + 600), {},
        "the file ends inside slot 1 ('Meeting notes'): 600 of its 1042 bytes are there, and the 1 slot after it is "
        "missing",
-       1, "Meeting notes\nShopping list\n"},
-      {"short index", cut(kSound, 2 * 44 + 10), {}, "short file: 98 bytes, where the index alone takes 44000", 1, ""},
+       1, "Meeting notes\nShopping list\n", {kRecs[0], kRecs[1]}},
+      {"short index", cut(kSound, 2 * 44 + 10), {}, "short file: 98 bytes, where the index alone takes 44000", 1, "",
+       {}},
       {"record length above 30000", withEntry(kSound, 0, [](DAT& e) { e.alIndex = 30001; }), {},
-       "record length 30001 is above 30000 (the slots fit 1000)", 0, allNames},
+       "record length 30001 is above 30000 (the slots fit 1000)", 0, allNames, kRecs},
       {"record length 32767", withEntry(kSound, 0, [](DAT& e) { e.alIndex = 32767; }), {},
-       "record length 32767 is above 30000 (the slots fit 1000)", 0, allNames},
+       "record length 32767 is above 30000 (the slots fit 1000)", 0, allNames, kRecs},
       {"name without terminator", withBytes(kSound, 44 + 4, std::string(40, 'X')), {},
-       "entry 1: name without terminator 'XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX'", 0, allNames},
+       "entry 1: name without terminator 'XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX'", 0, allNames, kRecs},
       {"hole in the index", withBytes(kSound, 44 + 4, std::string(40, '\0')), {},
-       "the index ends at entry 1, but 1 later entry holds a name (the first: entry 2 'Garden plan')", 0, allNames},
+       "the index ends at entry 1, but 1 later entry holds a name (the first: entry 2 'Garden plan')", 0,
+       allNames, kRecs},
       {"header names another record", withBytes(kSound, slotOffset(1000, 2) + 2, std::string("Other\0", 6)), {},
-       "slot 2 ('Garden plan'): its header names 'Other'", 0, allNames},
+       "slot 2 ('Garden plan'): its header names 'Other'", 0, allNames, kRecs},
+      // The overwritten text has no end of its own any more, so only its neighbours are compared.
       {"text without terminator", withBytes(kSound, slotOffset(1000, 1) + SLOTHEADER, std::string(1000, 't')), {},
-       "slot 1 ('Meeting notes'): text without terminator", 0, allNames},
+       "slot 1 ('Meeting notes'): text without terminator", 0, allNames, {kRecs[0], kRecs[2]}},
+      // The renamed record keeps the text of its slot, which was the garden plan's.
       {"two records of one name", withBytes(kSound, 2 * 44 + 4, std::string("meeting NOTES\0", 14)), {},
-       "entries 1 and 2 have the same name 'meeting NOTES'", 0, "Meeting notes\nmeeting NOTES (2)\nShopping list\n"},
+       "entries 1 and 2 have the same name 'meeting NOTES'", 0, "Meeting notes\nmeeting NOTES (2)\nShopping list\n",
+       {kRecs[0], kRecs[1], {"meeting NOTES (2)", "Tomatoes."}}},
       {"bytes after the last slot", withBytes(kSound, kSound.size(), "trailing"), {},
-       "8 bytes lie after the last slot", 0, allNames},
+       "8 bytes lie after the last slot", 0, allNames, kRecs},
       {"stale journal", stopped.module, stopped.journal,
        "a journal of an interrupted change lies beside it: the next open rolls the change back (examined as "
        "rolled back)",
-       0, allNames},
+       0, allNames, kRecs},
       {"torn journal", kSound, Bytes(100, 0x5A), "a torn journal lies beside it: the next open removes it", 0,
-       allNames},
+       allNames, kRecs},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +171,8 @@
     EXPECT_EQ(again.status, 0) << again.out;
     Ran names = runProgram(kQnb, {"list", "R.QNB"}, cwd);
     EXPECT_EQ(names.out, c.repairedNames);
+    // The names alone would also be right in a module whose texts were emptied or exchanged.
+    expectTexts(cwd, c.texts);
 
     // Neither looked at the damaged module through anything but reads.
     EXPECT_EQ(readFile(dir.file("M.QNB")), c.module);
@@ -166,7 +190,7 @@
   std::vector<Rec> recs = kRecs;
   // The text has to be longer than the 500 bytes the cut leaves, so that the file ends inside it
   // and not in the unused rest of the slot.
-  recs[1].text = std::string(900, 'm');
+  recs[1].text = patternText(900);
   writeFile(dir.file("M.QNB"), cut(buildModule(1000, recs), slotOffset(1000, 1) + SLOTHEADER + 500));
   Ran repair = runProgram(kQnb, {"repair", "M.QNB", "R.QNB"}, cwd);
   // A text saved in part counts among the 2 saved records, but something was lost all the same, so
@@ -176,8 +200,7 @@
             "M.QNB: saved 'Meeting notes' in part: the file ends inside its text (500 bytes kept)\n"
             "M.QNB: could not save 'Garden plan': the file ends before its text\n"
             "R.QNB: saved 2 of 3 records, 1000 bytes each\n");
-  EXPECT_EQ(runProgram(kQnb, {"show", "R.QNB", "Shopping list"}, cwd).out, "Milk\r\nBread");
-  EXPECT_EQ(runProgram(kQnb, {"show", "R.QNB", "Meeting notes"}, cwd).out, std::string(500, 'm'));
+  expectTexts(cwd, {kRecs[0], {"Meeting notes", patternText(500)}});
   Bytes r = readFile(dir.file("R.QNB"));
   // The result holds two whole slots, 44000 + 2 * 1042 = 46084 bytes. The shortened text is in a
   // slot of full size, and the lost record leaves no gap.
@@ -185,20 +208,76 @@
   EXPECT_EQ(entryAt(r, 0).alIndex, 1000);
 }
 
+// One place where the file ends, and what repair can save up to there.
+struct Cut {
+  const char* what;
+  long size;               // the length the module is cut to
+  std::string told;        // repair prints this line, among others
+  std::string names;       // qnb list of the repaired module
+  std::vector<Rec> texts;  // every record saved, with as much of its text as was there
+};
+
+TEST(QnbDamage, RepairSavesWhatLiesBeforeTheEndOfTheFile) {
+  std::vector<Rec> recs = kRecs;
+  recs[1].text = patternText(900);
+  const Bytes whole = buildModule(1000, recs);
+  const long text1 = slotOffset(1000, 1) + SLOTHEADER;
+  const long text2 = slotOffset(1000, 2) + SLOTHEADER;
+  const std::string gardenLost = "M.QNB: could not save 'Garden plan': the file ends before its text\n";
+  const std::string twoNames = "Meeting notes\nShopping list\n";
+  std::vector<Cut> cases = {
+      {"inside a slot header", slotOffset(1000, 1) + 20,
+       "M.QNB: could not save 'Meeting notes': the file ends before its text\n", "Shopping list\n", {recs[0]}},
+      {"early in a text", text1 + 20,
+       "M.QNB: saved 'Meeting notes' in part: the file ends inside its text (20 bytes kept)\n", twoNames,
+       {recs[0], {"Meeting notes", patternText(20)}}},
+      {"before the last byte of a text", text1 + 899,
+       "M.QNB: saved 'Meeting notes' in part: the file ends inside its text (899 bytes kept)\n", twoNames,
+       {recs[0], {"Meeting notes", patternText(899)}}},
+      // The slot is short, but its text and the terminator are all there.
+      {"after the terminator", text1 + 901, gardenLost, twoNames, {recs[0], recs[1]}},
+      {"between two slots", slotOffset(1000, 2), gardenLost, twoNames, {recs[0], recs[1]}},
+      {"inside the last text", text2 + 4,
+       "M.QNB: saved 'Garden plan' in part: the file ends inside its text (4 bytes kept)\n",
+       "Garden plan\nMeeting notes\nShopping list\n", {recs[0], recs[1], {"Garden plan", "Toma"}}},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string cwd = dir.path().string();
+    writeFile(dir.file("M.QNB"), cut(whole, c.size));
+    Ran repair = runProgram(kQnb, {"repair", "M.QNB", "R.QNB"}, cwd);
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_NE(repair.out.find(c.told), std::string::npos) << repair.out;
+    // A text saved in part counts as saved.
+    std::string summary = "R.QNB: saved " + std::to_string(c.texts.size()) + " of 3 records, 1000 bytes each\n";
+    EXPECT_NE(repair.out.find(summary), std::string::npos) << repair.out;
+    EXPECT_EQ(runProgram(kQnb, {"check", "R.QNB"}, cwd).status, 0);
+    EXPECT_EQ(runProgram(kQnb, {"list", "R.QNB"}, cwd).out, c.names);
+    expectTexts(cwd, c.texts);
+  }
+}
+
 // The index of a module whose stored length is damaged does not say how
 // long its slots are; the slot headers do.
 TEST(QnbDamage, RepairFindsTheRecordLengthFromTheSlots) {
-  TempDir dir;
-  std::string cwd = dir.path().string();
-  // The slots are laid out 4042 bytes apart while the index claims 31000. The second slot header
-  // is therefore at 44000 + 4042 = 48042, where only a length of 4000 would look for it.
-  Bytes m = withEntry(buildModule(4000, kRecs), 0, [](DAT& e) { e.alIndex = 31000; });
-  writeFile(dir.file("M.QNB"), m);
-  Ran repair = runProgram(kQnb, {"repair", "M.QNB", "R.QNB"}, cwd);
-  EXPECT_EQ(repair.status, 0);
-  EXPECT_NE(repair.out.find("took 4000, which its slots fit"), std::string::npos) << repair.out;
-  EXPECT_EQ(runProgram(kQnb, {"show", "R.QNB", "Garden plan"}, cwd).out, "Tomatoes.");
-  EXPECT_EQ(runProgram(kQnb, {"check", "R.QNB"}, cwd).out, "R.QNB: ok, 3 records of 4000 bytes\n");
+  for (unsigned len : {2000u, 4000u, 12000u}) {
+    const std::string length = std::to_string(len);
+    SCOPED_TRACE("record length " + length);
+    TempDir dir;
+    std::string cwd = dir.path().string();
+    // The slots are laid out len + 42 bytes apart while the index claims 31000. The text in the
+    // middle fills its slot up to the terminator, so a length taken too small would cut it.
+    std::vector<Rec> recs = kRecs;
+    recs[1].text = patternText(len - 1);
+    Bytes m = withEntry(buildModule(len, recs), 0, [](DAT& e) { e.alIndex = 31000; });
+    writeFile(dir.file("M.QNB"), m);
+    Ran repair = runProgram(kQnb, {"repair", "M.QNB", "R.QNB"}, cwd);
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_NE(repair.out.find("took " + length + ", which its slots fit"), std::string::npos) << repair.out;
+    expectTexts(cwd, recs);
+    EXPECT_EQ(runProgram(kQnb, {"check", "R.QNB"}, cwd).out, "R.QNB: ok, 3 records of " + length + " bytes\n");
+  }
 }
 
 }  // namespace
